The allocation failure tests exercise only the older calls: tarvel_quality, tarvel_lossless and tarvel_target_size. Hosts that use tarvel_compress or tarvel_compress_memory get the same promises about running out of memory, yet no allocation failure is tried on those two calls here. Please cover quality and lossless work through both. A failed call must leave an error text and the statistics untouched. A failed tarvel_compress must also leave the old output file alone, and a failed tarvel_compress_memory must return no block. A call that still succeeds must leave no text and give the expected picture.

The opening comment states the contract these tests enforce: a failed allocation comes back as a failure with a text, the statistics and the output file stay as they were, and a call that still succeeds produces the same picture. The operations at the end of the table apply this to tarvel_lossless and tarvel_quality with paths. The options API makes the same promises in its public header but has no entry here, so a leak or a missing text on its failure paths would go unnoticed by these tests.

The two calls need different treatment. tarvel_compress takes an input path and an output path, so it fits the shape of the existing `call` member once the options record is built somewhere. I add a small function, `options_for`, that initialises a record and sets the operation and quality 50, and a second one, `compress_file`, that passes the record to tarvel_compress. Three table entries then cover PNG quality, PNG lossless and lossless work from a JPEG input.

tarvel_compress_memory does not fit that shape. A lambda taking two paths would have to read the input and write the output inside the measured call. Those steps allocate in the test itself, through the same interposed malloc, so some of the injected failures would land in test code and throw there instead of reaching the library. The byte call therefore gets its own test, which does all file work outside the stretch where failures are armed.

That test makes one loop do two jobs. Run 0 calls `fail_nth(0)`, which the interposer defines as off, so nothing fails. From that run I keep the decoded picture and the number of allocation calls. The later runs fail allocation 1, 2 and so on up to that number. I prefer this to a separate reference call before the loop, because the reference run then passes through the same text, statistics and block checks as the others.

The checks follow the header closely. It says that these calls never touch the statistics, so I compare `stats()` with the seeded record on every run, including successful ones. It says that a failure returns 0, sets the text and leaves the output pointer NULL, so all three are checked. I start `block` at `nullptr` rather than at a junk value, because "leaves" does not clearly promise that a caller's old pointer gets overwritten.

Take a lossless PNG run on the 16 x 12 noise image. Today no run of tarvel_compress_memory happens in these tests, so a version that freed its block on a late failure but still returned the stale pointer would pass. With the new test, the run that fails that allocation gets 0 back, and `EXPECT_EQ(block, nullptr)` reports the pointer. Run 0 of the same case gives a 16 x 12 picture, which every surviving run must reproduce pixel for pixel.

At quality 50 with PNG output, the documented shrink keeps about half the pixels, so the reference picture is smaller than 16 x 12. The test does not hard-code that size. It compares each surviving result with run 0, which keeps the rounding of the scale out of this test. What matters here is that a failed allocation never silently changes the result.

The picture comparison also needs care about the input. The PNG writer tries several encodings, and a failed allocation in one of them may let another win. The fixture reader keeps the stored channel count, so a different layout could look like a different picture. I use opaque noise written with three channels, which is probably the same kind of input the path tests already rely on, and do not bring in transparency.

I leave target size and target look out of the new cases. A missed target size is documented to write its last trial, and I do not want to assume how its text reads when it comes through the options record. A look search that loses one candidate might reasonably settle on another quality. Neither is needed to pin the failure contract of the two entry points, and the request is limited to quality and lossless work.

On ownership, a successful run copies the returned bytes to a file, releases the block with `tarvel_free`, and only then decodes the copy. Under the sanitizers this keeps the test free of its own leaks on the normal path, so a leak report points at the library. The memory cases are a product of two operations and two output formats, held in a `std::tuple`, which needs one more standard include. The opening comment gains a sentence on the rules peculiar to the byte call.

@@ -3,12 +3,15 @@
 // leave the statistics and the file at the output path alone (target-size
 // mode records its best size and writes its last trial when it misses), and
 // a call that still succeeds must leave no text and have written the same
-// picture (or, on the scale ladder, a later, smaller step). Run under the sanitizers this also finds leaks and bad
+// picture (or, on the scale ladder, a later, smaller step). The call from
+// bytes to bytes must hand back no block when it fails, and leaves the
+// statistics alone either way. Run under the sanitizers this also finds leaks and bad
 // accesses on every failure path.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "failalloc.h"
 #include "fixtures.h"
@@ -79,6 +82,20 @@
     out.insert(out.end(), iccp.begin(), iccp.end());
     out.insert(out.end(), png.begin() + 33, png.end());
     return out;
+}
+
+// An options record for one operation at quality 50, the rest at the defaults.
+tarvel_options options_for(int operation) {
+    tarvel_options o;
+    tarvel_options_init(&o);
+    o.operation = operation;
+    o.quality = 50;
+    return o;
+}
+
+int compress_file(const char *in, const char *out, int operation) {
+    const tarvel_options o = options_for(operation);
+    return tarvel_compress(in, out, &o, nullptr);
 }
 
 void PrintTo(const operation &op, std::ostream *os) { *os << op.name; }
@@ -175,9 +192,71 @@
      false, true},
     {"meta_quality_png_to_jpeg", "out.jpg", [](const char *i, const char *o) { return tarvel_quality(i, o, 50); },
      false, false, false, true},
+    // The same work asked for with an options record.
+    {"compress_quality_png", "out.png",
+     [](const char *i, const char *o) { return compress_file(i, o, TARVEL_OP_QUALITY); }, false},
+    {"compress_lossless_png", "out.png",
+     [](const char *i, const char *o) { return compress_file(i, o, TARVEL_OP_LOSSLESS); }, false},
+    {"compress_lossless_from_jpeg", "out.jpg",
+     [](const char *i, const char *o) { return compress_file(i, o, TARVEL_OP_LOSSLESS); }, false, false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Operations, EveryAllocationFails, ::testing::ValuesIn(operations),
                          [](const ::testing::TestParamInfo<operation> &p) { return std::string(p.param.name); });
 
+// tarvel_compress_memory, by operation and output format.
+class EveryAllocationFailsInMemory : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(EveryAllocationFailsInMemory, IsHandled) {
+    temp_dir dir;
+    const std::string in = dir / "in.png", out = dir / "out";
+    testimg::write_png(in, testimg::noise(16, 12, 8), 3);
+    const testimg::bytes input = testimg::read_file(in);
+    tarvel_options o = options_for(std::get<0>(GetParam()));
+    o.format = std::get<1>(GetParam());
+
+    failalloc::guard g;
+    testimg::decoded want;
+    // Run 0 fails nothing: it gives the picture and the number of allocations.
+    for (long n = 0, total = 0; n <= total; ++n) {
+        SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(total));
+        const std::string before = tt::seed_stats(dir);
+        void *block = nullptr;
+        size_t size = 0;
+        failalloc::reset();
+        failalloc::fail_nth(n);
+        const int r = tarvel_compress_memory(input.data(), input.size(), &block, &size, &o, nullptr);
+        const long calls = failalloc::calls();
+        failalloc::reset();
+        const std::string text = last_error();
+        EXPECT_EQ(stats(), before);
+        if (r != 1) {
+            ASSERT_GT(n, 0) << text;
+            EXPECT_EQ(r, 0);
+            EXPECT_NE(text, "") << "failure without a text";
+            EXPECT_EQ(block, nullptr);
+            continue;
+        }
+        EXPECT_EQ(text, "");
+        ASSERT_NE(block, nullptr);
+        const unsigned char *data = (const unsigned char *)block;
+        testimg::write_file(out, testimg::bytes(data, data + size));
+        tarvel_free(block);
+        const testimg::decoded got = testimg::read_image(out);
+        ASSERT_TRUE(got.ok) << "a success gave no readable image";
+        if (n == 0) {
+            want = got;
+            total = calls;
+            ASSERT_GT(total, 0);
+        }
+        EXPECT_EQ(got.width, want.width);
+        EXPECT_EQ(got.height, want.height);
+        EXPECT_EQ(got.pixels, want.pixels);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EveryAllocationFailsInMemory,
+                         ::testing::Combine(::testing::Values(TARVEL_OP_QUALITY, TARVEL_OP_LOSSLESS),
+                                            ::testing::Values(TARVEL_FORMAT_PNG, TARVEL_FORMAT_JPEG)));
+
 } // namespace
